The code that reads a program's headers is hard to check against the format. One function tests bounds, looks up fields by bare numeric offsets, records the checksum field and works out where the file must end. The numbers 16, 20 and 64 each carry two meanings there. The rule for bytes at an odd offset is also written out twice, and the two copies must agree for the sum to be right. Make the header fields recognisable by name, separate these jobs, and state the odd-offset rule once. Verdicts and reported values must stay as they are.

ReadHeaders does four jobs in one body. It proves that the headers lie inside the first piece, it decides between the 32-bit and the 64-bit layout, it records the checksum field, and it computes the end of the file from the header size, the certificate table and the sections. Each job is short, but they share a pool of local variables, so a reader has to keep all of them in mind to judge any one bound.

The numbers make this worse. In this function 16 is the place of the optional header's size in the COFF header, and a few lines later it is the place of the raw size in a section header. The value 20 is both CoffHeaderSize and the place of a section's raw data offset, and 64 is both DosHeaderSize and the place of the checksum field. The sizes already have names while the field positions do not, so a wrong position looks no different from a right one.

The second awkward point is the odd-offset rule. AddProgramBytes rotates a piece's sum by 8 bits when fileSize is odd, and FinishProgramCheck rotates the stored checksum by 8 bits when checksumOffset is odd. These are the same rule: the field can be taken out of the sum only if it is placed exactly as its bytes were placed when they were added. Written twice, the two expressions can drift apart, and the result would be wrong only for files or piece sizes that produce an odd offset.

I keep the arithmetic and the order of the tests, and give each job its own function. FindHeaders does the bounds and layout work and fills a small HeaderPlaces structure. FindEnd takes those places and works out the end. ReadHeaders keeps its signature, calls the two, and is the one of the three that writes to the ProgramCheck.

One alternative is to overlay packed structures, or to use the image structures from the Windows headers. The Linux host layer does not declare those structures, so this code would have to define them itself, in two forms for the two optional header layouts. The present style of reading through Read16 and Read32 also works at any alignment. Named offsets keep that property and need far less text.

Another alternative is to add the names and leave the single function whole. That would settle the double meanings but not the mixing of bounds proofs with the length rule. With the split, FindEnd can rely on what FindHeaders has established: the optional header reaches at least to the data directories, and the complete section table is inside the piece. The comments on HeaderPlaces state this, so the dependence is written down.

The order inside ReadHeaders matters. Today checksumOffset and storedChecksum are set before the certificate table and the sections are examined, so they hold real values even when one of those tables is rejected. FinishProgramCheck uses both fields to compute the checksum regardless of headersRead. If I moved the assignments behind FindEnd, the computed checksum of such a damaged file would change. I therefore set them between the two calls and say why in the comment.

The same care applies to expectedSize. At present the end is gathered in a local variable and copied into the check only after every table has passed. FindEnd writes through a pointer as it goes, so handing it &check->expectedSize would leave a partial value behind after a failure. ReadHeaders keeps a local end and copies it only on success.

The certificate test can be written more simply without changing its meaning. Today it requires optionalSize to be at least directories + 8 * (CertificateDirectory + 1), and reads the entry at directories + 8 * CertificateDirectory. If certificates is the offset of that entry, the requirement becomes certificates + DirectorySize, which is the same number. The directory count is still read from the four bytes just before the directories, and it must still be greater than 4.

Take a 32-bit program whose PE signature is at 128, with an optional header of 224 bytes and three sections. The present lines put the optional header at 128 + 4 + 20 = 152 and the checksum field at 216. They find the certificate entry 128 bytes into the optional header, and they need 152 + 224 + 120 = 496 bytes in the first piece. If the last section has 0x200 bytes at 0x1000 and a certificate table of 0x100 bytes follows at 0x1200, the end is 0x1300, provided the header size and the other sections end earlier. The new functions give the same offsets, the same bound and the same end.

Now take a section that claims 0x200 bytes at offset 0xFFFFFF00. The sum wraps to 0x100, which is less than the offset, so Reach returns 0. Today ReadHeaders then returns 0 with the checksum field recorded and expectedSize still 0 from BeginProgramCheck. With the split, FindEnd returns 0, ReadHeaders returns before it copies end, and the check holds the same values. Sections without raw data are still skipped before their offset is looked at, because that offset need not mean anything.

For the odd-offset rule, move the PE signature of the first example to 129. The checksum field then lies at 217, and a stored value of 0x00012345 has to be taken out as 0x01234500. Both the present expression and PlaceAt give that value. At 216 both leave 0x00012345 alone. An even offset that is not a multiple of four needs no turn, because it moves whole 16-bit words and Fold adds the two halves together anyway.

AddProgramBytes has to call PlaceAt with fileSize before it adds count, since the offset of a piece is the number of bytes before it. The present line already stands ahead of that addition, and the call takes its place. The comment at the top of the source describes the rotation for pieces only, so I extend it to say that the checksum field is placed by the same rule.

The tests and the fuzz target already compare a check made in pieces with one made over the whole image, and the fuzz target compares both verdict and checksum, so they exercise PlaceAt. What a test should pin down besides that is an image with its PE signature at an odd offset, and an image with a section that passes 4 GiB. The second should expect a verdict of 0, expectedSize at 0 and storedChecksum still filled. It is also worth checking an optional header that ends just before the certificate entry is complete, where the entry must be ignored and not read.

@@ -8,7 +8,8 @@
 // 0xFFFF: folded to 16 bits at the end they give the sum of the 16-bit words. So the loop adds whole 32-bit
 // words, with 32-bit arithmetic only (the updater is a 32-bit program); a piece that begins at an odd
 // offset adds its bytes shifted by one place, which modulo 0xFFFFFFFF is a rotation by 8 bits; and the
-// checksum field is taken out again at the end instead of being stepped over in the loop.
+// checksum field is taken out again at the end, placed by the same rule, instead of being stepped over in
+// the loop.
 #include "app/program_check.h"
 
 #include <cstring>
@@ -20,7 +21,22 @@
 const uint32_t DosHeaderSize = 64;
 const uint32_t CoffHeaderSize = 20;
 const uint32_t SectionHeaderSize = 40;
+const uint32_t DirectorySize = 8;
 const uint32_t CertificateDirectory = 4;
+// Where the fields lie, each counted from the start of the header that holds it.
+const uint32_t DosPeOffsetField = 0x3C;
+const uint32_t CoffSectionCountField = 2;
+const uint32_t CoffOptionalSizeField = 16;
+const uint32_t OptionalHeadersSizeField = 60;
+const uint32_t OptionalChecksumField = 64;
+const uint32_t SectionRawSizeField = 16;
+const uint32_t SectionRawOffsetField = 20;
+// The optional header's first word tells the two layouts apart; the data directories begin later in the
+// 64-bit one.
+const uint32_t Magic32 = 0x10b;
+const uint32_t Magic64 = 0x20b;
+const uint32_t Directories32 = 96;
+const uint32_t Directories64 = 112;
 // Large enough that the reads cost little against the sum, small enough to stay in the cache.
 const DWORD ChunkSize = 128 * 1024;
 
@@ -44,6 +60,13 @@
     return (sum & 0xFFFF) + (sum >> 16);
 }
 
+// What a 32-bit sum counts for when its first byte lies at offset in the file: an odd offset shifts its bytes
+// by one place, a rotation by 8 bits. Other even offsets than multiples of 4 move whole 16-bit words, which
+// makes no difference once the sum is folded.
+uint32_t PlaceAt(uint32_t sum, uint32_t offset) {
+    return offset & 1 ? (sum << 8) | (sum >> 24) : sum;
+}
+
 // Moves *end up to offset + size, unless that passes 4 GiB. 0 then.
 int Reach(uint32_t* end, uint32_t offset, uint32_t size) {
     if (offset + size < offset) return 0;
@@ -51,35 +74,61 @@
     return 1;
 }
 
-// The headers the check needs, all inside the first piece: the checksum field, the section table and the
-// certificate table's place. 0 for anything that is not a sound 32- or 64-bit program header.
-int ReadHeaders(ProgramCheck* check, const unsigned char* head, size_t size) {
+// Where the headers lie, once FindHeaders has found all of them inside the first piece.
+struct HeaderPlaces {
+    size_t optional;     // the optional header's offset in the file
+    size_t optionalSize; // its size, which reaches at least to the data directories
+    size_t directories;  // where the data directories begin in the optional header
+    size_t sections;     // how many section headers follow the optional header
+};
+
+// Finds the headers up to the end of the section table. 0 for anything that is not a sound 32- or 64-bit
+// program header, or that the first piece does not hold whole.
+int FindHeaders(HeaderPlaces* places, const unsigned char* head, size_t size) {
     if (size < DosHeaderSize || head[0] != 'M' || head[1] != 'Z') return 0;
-    size_t pe = Read32(head + 0x3C);
+    size_t pe = Read32(head + DosPeOffsetField);
     if (pe > size || size - pe < 4 + CoffHeaderSize || Read32(head + pe) != 0x4550) return 0; // "PE\0\0"
     const unsigned char* coff = head + pe + 4;
-    size_t sections = Read16(coff + 2);
-    size_t optionalSize = Read16(coff + 16);
-    size_t optional = pe + 4 + CoffHeaderSize;
-    if (size - optional < optionalSize || size - optional - optionalSize < sections * SectionHeaderSize)
+    places->sections = Read16(coff + CoffSectionCountField);
+    places->optionalSize = Read16(coff + CoffOptionalSizeField);
+    places->optional = pe + 4 + CoffHeaderSize;
+    size_t rest = size - places->optional;
+    if (rest < places->optionalSize) return 0;
+    if (rest - places->optionalSize < places->sections * SectionHeaderSize) return 0;
+    uint32_t magic = places->optionalSize >= 2 ? Read16(head + places->optional) : 0;
+    places->directories = magic == Magic32 ? Directories32 : magic == Magic64 ? Directories64 : 0;
+    return places->directories && places->optionalSize >= places->directories;
+}
+
+// Where the file must end: after its headers, its certificate table or the data of a section, whichever
+// reaches furthest. header is the optional header. 0 when one of the tables or sections passes 4 GiB.
+int FindEnd(uint32_t* end, const unsigned char* header, const HeaderPlaces& places) {
+    *end = Read32(header + OptionalHeadersSizeField);
+    // The certificate table is the one directory that holds a file offset, not an address. The number of
+    // directories stands right before the first of them.
+    size_t certificates = places.directories + DirectorySize * CertificateDirectory;
+    if (Read32(header + places.directories - 4) > CertificateDirectory &&
+        places.optionalSize >= certificates + DirectorySize &&
+        !Reach(end, Read32(header + certificates), Read32(header + certificates + 4)))
         return 0;
-    uint32_t magic = optionalSize >= 2 ? Read16(head + optional) : 0;
-    size_t directories = magic == 0x10b ? 96 : magic == 0x20b ? 112 : 0;
-    if (!directories || optionalSize < directories) return 0;
-    const unsigned char* header = head + optional;
-    check->checksumOffset = static_cast<uint32_t>(optional + 64);
-    check->storedChecksum = Read32(header + 64);
-    uint32_t end = Read32(header + 60); // the headers' own size
-    // The certificate table is the one directory that holds a file offset, not an address.
-    const unsigned char* certificates = header + directories + 8 * CertificateDirectory;
-    if (Read32(header + directories - 4) > CertificateDirectory &&
-        optionalSize >= directories + 8 * (CertificateDirectory + 1) &&
-        !Reach(&end, Read32(certificates), Read32(certificates + 4)))
-        return 0;
-    for (const unsigned char* section = header + optionalSize; sections--; section += SectionHeaderSize) {
-        uint32_t rawSize = Read32(section + 16);
-        if (rawSize && !Reach(&end, Read32(section + 20), rawSize)) return 0;
+    const unsigned char* section = header + places.optionalSize;
+    for (size_t i = 0; i < places.sections; ++i, section += SectionHeaderSize) {
+        uint32_t rawSize = Read32(section + SectionRawSizeField);
+        if (rawSize && !Reach(end, Read32(section + SectionRawOffsetField), rawSize)) return 0;
     }
+    return 1;
+}
+
+// Fills the check from the headers in the first piece. 0 when they are not sound. The checksum field is noted
+// before the end is looked for, so that it is taken out of the sum even when a table turns out unsound.
+int ReadHeaders(ProgramCheck* check, const unsigned char* head, size_t size) {
+    HeaderPlaces places = {};
+    if (!FindHeaders(&places, head, size)) return 0;
+    const unsigned char* header = head + places.optional;
+    check->checksumOffset = static_cast<uint32_t>(places.optional + OptionalChecksumField);
+    check->storedChecksum = Read32(header + OptionalChecksumField);
+    uint32_t end = 0;
+    if (!FindEnd(&end, header, places)) return 0;
     check->expectedSize = end;
     return 1;
 }
@@ -108,16 +157,14 @@
     if (count == 0) return;
     if (check->fileSize == 0 && !check->tooLarge) check->headersRead = ReadHeaders(check, bytes, count);
     uint32_t sum = SumWords(bytes, count);
-    if (check->fileSize & 1) sum = (sum << 8) | (sum >> 24);
-    check->partialSum = AddCarried(check->partialSum, sum);
+    check->partialSum = AddCarried(check->partialSum, PlaceAt(sum, check->fileSize));
     uint32_t before = check->fileSize;
     check->fileSize += static_cast<uint32_t>(count);
     if (check->fileSize < before || count > 0xFFFFFFFFu) check->tooLarge = 1;
 }
 
 int FinishProgramCheck(ProgramCheck* check) {
-    uint32_t field = check->storedChecksum;
-    if (check->checksumOffset & 1) field = (field << 8) | (field >> 24);
+    uint32_t field = PlaceAt(check->storedChecksum, check->checksumOffset);
     // 0 and 0xFFFF are the same modulo 0xFFFF; the sum with carries gives 0xFFFF for it unless every word
     // is 0, which a program, starting "MZ", never is.
     uint32_t sum = Fold(AddCarried(check->partialSum, ~field));
